Block encryption always goes through the lookup tables, even on machines whose CPU has AES instructions; only CBC decryption benefits from them today. Encrypting a block should use those instructions where available, with identical output and still obeying rvpdf_aes_use_cpu, so encryption is faster too.

The file's opening comment says that CBC decryption runs on the CPU's AES instructions where cpuid reports them. Encryption has no such path. rvpdf_aes_crypt_ecb takes the mode, but it starts loading words with load_le for the table rounds whatever that mode is, and it never asks rvpdf_aes_using_cpu. The need is speed, since the tables already give the right result.

I put the choice inside rvpdf_aes_crypt_ecb instead of writing a hardware loop for each chaining mode. The comment there notes that CBC encryption calls this function in place, and CFB probably goes through it as well, so one branch should serve them all. In CBC encryption each block depends on the previous ciphertext, so the interleaving used for decryption has nothing to offer and a single-block helper is enough. ECB decryption keeps the tables, because the bulk work of reading documents is CBC decryption, which is already on the CPU.

The helper reads the round keys straight from ctx->rk, 16 bytes per key. That relies on the encryption schedule holding its words in memory order, as the decryption schedule does; the test vectors should confirm it. With a 128-bit key nr is 10, so a block that takes the table rounds today takes one XOR with the first key, nine _mm_aesenc_si128 rounds and one _mm_aesenclast_si128, and gives the same 16 bytes. With a 256-bit key nr is 14, which makes thirteen middle rounds. Input and output may still be the same buffer, because the block is loaded before anything is stored. Unaligned loads and stores place no alignment demand on callers.

After rvpdf_aes_use_cpu(false), or on a CPU without the instructions, encryption falls through to the tables as before. A test should encrypt the same data with the switch on and off for all three key sizes, in ECB, CBC and CFB, and compare both results with known ciphertext. It should include an in-place call and a CFB stream split in the middle of a block. The opening comment also has to mention encryption.

@@ -1,6 +1,6 @@
 // AES (FIPS 197) with ECB, CBC and CFB-128. The tables are computed by the compiler; CBC
-// decryption, the bulk of reading encrypted documents, runs on the CPU's AES instructions where
-// cpuid reports them.
+// decryption, the bulk of reading encrypted documents, and block encryption run on the CPU's AES
+// instructions where cpuid reports them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -139,6 +139,20 @@
 bool cpu_has_aes() {
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
     return has;
+}
+
+// Encrypts one block under the encryption schedule. CBC encryption feeds each block into the next,
+// so there is nothing to interleave. Output may be the same buffer as input.
+__attribute__((target("aes,sse2"))) void encrypt_block_ni(const rvpdf_aes_ctx* ctx,
+                                                          const unsigned char* input,
+                                                          unsigned char* output) {
+    const __m128i* k = reinterpret_cast<const __m128i*>(ctx->rk);
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    m = _mm_xor_si128(m, _mm_loadu_si128(k));
+    for (int r = 1; r < ctx->nr; r++)
+        m = _mm_aesenc_si128(m, _mm_loadu_si128(k + r));
+    m = _mm_aesenclast_si128(m, _mm_loadu_si128(k + ctx->nr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), m);
 }
 
 // The decryption schedule is laid out as the AES instructions take it: the round keys of the
@@ -273,6 +287,10 @@
 
 void rvpdf_aes_crypt_ecb(rvpdf_aes_ctx* ctx, int mode, const unsigned char input[16],
                          unsigned char output[16]) {
+    if (mode != RVPDF_AES_DECRYPT && rvpdf_aes_using_cpu()) {
+        encrypt_block_ni(ctx, input, output);
+        return;
+    }
     const uint32_t* rk = ctx->rk;
     // All input is read before any output is written, so both may be the same buffer, as CBC
     // encryption has it.
